The AddressHint table leaves some argument combinations unchecked. Nothing fixes the text for a name without an IPv4 address when there are several LAN addresses, when the output is coloured, or when a readable name has no LAN address either. Coloured output without a LAN address is also unchecked. Please cover these four cases byte for byte, because operators copy these lines into /etc/hosts.

The table compares the hint byte for byte, so a combination of arguments is protected only if a row has it. The coloured row before the unreadable-name row has a loopback address, so it pins the yellow only on the "replace its 127.0.1.1 line" form of the fix. The unreadable-name row has neither an IPv4 nor a LAN address, but its host name is empty, so it pins "(unknown)" and not a real name. A fault that appears only when two of these conditions meet could pass unnoticed.

Two of the missing combinations concern colour. The header says that with colour the lines to copy are shown in yellow. When the name has no IPv4 address, the line to add is such a line, so for "myhost", nullopt, wlan0 at 192.168.1.20 and colour on, I expect "    \x1b[33m192.168.1.20 myhost\x1b[0m\n" under "To fix it, add this line to /etc/hosts (as root):". Without a LAN address there is nothing to copy, so colour must leave the text plain. Today no row compares the output for "myhost", 127.0.1.1, an empty list and colour on. With the new row, a stray "\x1b[0m" after the advice to connect makes the comparison fail.

The other two stay uncoloured. For a name without an IPv4 address I use three LAN addresses with the longest, 172.16.100.200, in the middle. Its 14 characters plus two spaces put the interface names in the same column, so 10.0.0.5 is followed by eight spaces and 192.168.1.20 by four. A column width taken from the first or the last address would fail there. The fix must still name the first address, 10.0.0.5. The last combination is "myhost" with neither kind of address, where the opening line must quote the name itself while the ending is the same as for the unreadable name.

I add rows to the table rather than separate tests, because the loop already compares the whole string and prints the label on failure. Checking only for the presence or absence of an escape byte would be shorter, but it would miss a colour sequence on the wrong line or a misaligned column. I keep the four conditions in separate rows so that a failing label points at one cause. Two of the new rows have a LAN address and reuse check, so the comment that counts four such rows has to say six. Its remark about rows without a LAN address still holds, since both new rows of that kind end with the advice to connect.

I leave out an empty host name together with a LAN address. Neither the header nor the neighbouring rows say what the hosts line should contain then, and a guessed expectation would only fix an accident in place. The new expectations reuse wording that the table already has, so AddressHint probably meets them as it stands. Running the test still has to confirm that, above all for the colour.

@@ -27,7 +27,7 @@
 };
 
 TEST(AddressHintTest, NamesTheAddressTheLanAddressesAndTheFix) {
-  // Shared by the four rows that have a LAN address. The rows without one end with the advice to
+  // Shared by the six rows that have a LAN address. The rows without one end with the advice to
   // connect, and show neither a hosts line nor this check.
   const std::string check = "then check that the name resolves to that address, and start again:\n";
   const Row rows[] = {
@@ -73,6 +73,36 @@
        "To fix it, replace its 127.0.1.1 line in /etc/hosts (as root) with:\n"
        "    \x1b[33m192.168.1.20 笔记本\x1b[0m\n" +
            check + "    \x1b[33mgetent ahostsv4 \"$(hostname)\"\x1b[0m\n"},
+      {"no IPv4 address, several LAN addresses: aligned to the longest, in the middle",
+       "myhost",
+       std::nullopt,
+       {{"eth0", "10.0.0.5"}, {"eth1", "172.16.100.200"}, {"wlan0", "192.168.1.20"}},
+       false,
+       "\nThe host name \"myhost\" has no IPv4 address.\n"
+       "This machine's LAN addresses:\n"
+       "    10.0.0.5        eth0\n"
+       "    172.16.100.200  eth1\n"
+       "    192.168.1.20    wlan0\n"
+       "To fix it, add this line to /etc/hosts (as root):\n"
+       "    10.0.0.5 myhost\n" +
+           check + "    getent ahostsv4 \"$(hostname)\"\n"},
+      {"a terminal, no IPv4 address: the line to add in yellow", "myhost", std::nullopt,
+       {{"wlan0", "192.168.1.20"}}, true,
+       "\nThe host name \"myhost\" has no IPv4 address.\n"
+       "This machine's LAN addresses:\n"
+       "    192.168.1.20  wlan0\n"
+       "To fix it, add this line to /etc/hosts (as root):\n"
+       "    \x1b[33m192.168.1.20 myhost\x1b[0m\n" +
+           check + "    \x1b[33mgetent ahostsv4 \"$(hostname)\"\x1b[0m\n"},
+      {"a terminal, no LAN address: nothing in yellow", "myhost", "127.0.1.1", {}, true,
+       "\nThe host name \"myhost\" resolves to 127.0.1.1, a loopback address:\n"
+       "other devices cannot reach this machine there.\n"
+       "No LAN address was found: no network interface that is up has one.\n"
+       "Connect this machine to the network (Wi-Fi, cable or hotspot), then start again.\n"},
+      {"neither an IPv4 nor a LAN address", "myhost", std::nullopt, {}, false,
+       "\nThe host name \"myhost\" has no IPv4 address.\n"
+       "No LAN address was found: no network interface that is up has one.\n"
+       "Connect this machine to the network (Wi-Fi, cable or hotspot), then start again.\n"},
       {"a host name that cannot be read", "", std::nullopt, {}, false,
        "\nThe host name \"(unknown)\" has no IPv4 address.\n"
        "No LAN address was found: no network interface that is up has one.\n"
